The help viewer does not always follow a request that arrives when a viewer already exists. A window position that asks for the normal state leaves a minimised viewer minimised. Asking for a topic while the viewer is minimised changes the page, but the user sees nothing. If help is closed and a topic is requested before the closed window is deleted, the topic opens in that window and soon vanishes with it.

A normal position should restore the viewer, a topic request should bring a minimised viewer back, and a closed viewer should count as gone immediately, including for `HelpViewer()`.

The three symptoms have one origin: the code treats an existing viewer as if it were always open and in its normal state. `Place` sets the state only for `wMax` 3 and 2, `ShowHelpAt` only calls `show()` and `raise()` on a viewer it finds, and each check for a viewer asks only whether `g_viewer` is non-null. I want a request to an existing viewer to give the same kind of result as a request that builds a new one.

I start with `Place`. According to the comment on `HelpWindowInfo`, a `wMax` of 1 means normal, 2 minimised and 3 maximised, and 1 is also the default value. `Place` has no branch for 1. That is harmless for a new window, which starts out normal, but it is wrong for one that is already minimised, because setting a geometry does not bring a minimised window back. With `dx` and `dy` at 0 the geometry is skipped too, so a request for the normal state then does nothing at all.

As an example, take a work area of 1920 by 1080 that starts at 0, 0, and a minimised viewer. A position with `x` 512, `y` 256, `dx` 256, `dy` 512 and `wMax` 1 scales to left 960, top 270, width 480 and height 540. The present lines pass that rectangle to `setGeometry`, neither `wMax` test matches, and the viewer stays minimised. With the new lines it first becomes normal, then takes the same rectangle and remains normal.

The order matters here. The rectangle describes the normal window, and a window that leaves the minimised or maximised state usually returns to the geometry it remembers. If I restored the state after `setGeometry`, that remembered geometry could replace the one just requested. So `Place` goes to `Qt::WindowNoState` before the geometry and applies the wanted state after it. When the position has no usable size, I skip the first step, so that a maximised viewer asked to be maximised does not flicker through the normal state.

I translate `wMax` in a small function, `WantedState`, that returns an optional state. A plain conditional that treats everything other than 2 and 3 as normal would be shorter, but it would also give a meaning to values that `HelpWindowInfo` does not define. Today such a value causes no explicit state change, and the empty optional keeps it that way. A new viewer gets the same geometry and state as before for 1, 2 and 3, since going to the normal state first has no effect on a window that is already normal.

The second symptom is in `ShowHelpAt`. When a viewer exists, the function finds its browser, sets the source and then calls `show()` and `raise()`. A minimised window already counts as visible to Qt, so `show()` does not restore it, and `raise()` only changes the stacking order. Several windows of the program call `ShowHelpFile` with their own title, so a user who has minimised the help and asks for it again from one of them probably sees no response at all, even though the page has changed.

I clear only the `Qt::WindowMinimized` flag and leave the other flags of `windowState()` alone. A viewer that was maximised before it was minimised should come back maximised, and `showNormal()` would lose that. I do this only for a viewer that is already open. A new viewer whose stored position has `wMax` 2 still starts minimised, because the position asked for that, and the next topic request brings it up. I do not activate the window as well, because taking the keyboard focus is a separate decision that nothing here calls for.

The third symptom comes from `Qt::WA_DeleteOnClose`. Calling `close()` hides the window immediately, but the deletion is deferred to the event loop, so `g_viewer` stays non-null for a while. The comment above `g_viewer` says that a closed viewer is never reached through it, and that is not true during this interval. Suppose `CloseHelp()` is followed by `ShowHelpFile("Standings")` in the same handler. The present code finds the old widget, sets its source and shows it. The pending deletion is not cancelled, so the window disappears once the event loop processes it. The new code sees that the old widget is closed and builds another one, which survives.

To tell the two cases apart I add `OpenViewer`, which returns the widget only while it is visible. `ShowHelpAt` always ends with `show()`, so an open viewer is visible, and a minimised one still is in Qt's sense. Resetting `g_viewer` inside `CloseHelp` would be simpler, but it would miss a viewer that the user closes with its own title bar button. Deleting the widget directly in `CloseHelp` has the same gap, and it could also destroy the window while one of its own events is being handled.

All users of the pointer should give the same answer, so the `Place` call that follows `g_place = place`, `CloseHelp` and `HelpViewer` go through `OpenViewer` too. A position that arrives after a close is then only stored in `g_place`, and the next viewer picks it up when it is built. `HelpViewer()` returns null right after a close instead of the hidden widget, which matches its description as the viewer when it is open. The tests that look up `helpBrowser` through it do so on an open viewer, so they should still find it. The old widget is still deleted by its own pending event after `g_viewer` points to the new one.

Tests should cover each case on its own. One should minimise the viewer, send a position with `wMax` 1, and check that it is no longer minimised and has the scaled geometry, and then do the same with `dx` and `dy` at 0. Another should minimise the viewer, request a topic, and check that the same widget is back. A third should call `CloseHelp()` and then `ShowHelpFile` without running the event loop in between, check that `HelpViewer()` is null between the two calls, then process the deferred deletions and check that the new viewer is still visible. Maximising through `wMax` 3 deserves a check as well, since that path now passes through the normal state when a size is given.

@@ -34,10 +34,31 @@
 
 QPointer<QWidget> g_owner;
 QString g_help_file;
-// Becomes null by itself when the window is deleted, so a closed viewer is never reached through
-// it.
+// Becomes null by itself when the window is deleted, which is some time after it was closed: ask
+// OpenViewer for a viewer that can still be used.
 QPointer<QWidget> g_viewer;
 std::optional<HelpWindowInfo> g_place;  // where the help window goes
+
+// The viewer while it is open, else null. Closing hides the window at once but leaves its deletion
+// to the event loop, and showing it again would not stop that. A minimised viewer is still visible
+// in Qt's sense, so it counts as open.
+QWidget* OpenViewer() {
+  return g_viewer && g_viewer->isVisible() ? g_viewer.data() : nullptr;
+}
+
+// The window state that a help position's wMax asks for; none for a value without a meaning.
+std::optional<Qt::WindowState> WantedState(int wMax) {
+  switch (wMax) {
+    case 1:
+      return Qt::WindowNoState;
+    case 2:
+      return Qt::WindowMinimized;
+    case 3:
+      return Qt::WindowMaximized;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Puts the viewer where a help position asked: 1024ths of the work area.
 void Place(QWidget& viewer, const HelpWindowInfo& place) {
@@ -48,41 +69,52 @@
     // The 64-bit product cannot overflow; for example, 512 on a width of 1920 gives 960.
     return static_cast<int>(1LL * value * size / 1024);
   };
-  // Without a positive width and height the geometry stays as it is, but wMax below still applies.
+  const std::optional<Qt::WindowState> state = WantedState(place.wMax);
+  // Without a positive width and height the geometry stays as it is, but the state below still
+  // applies.
   if (place.dx > 0 && place.dy > 0) {
+    // The geometry is that of the normal window. Restoring an open viewer only afterwards could
+    // bring back the geometry it had before.
+    if (state) viewer.setWindowState(Qt::WindowNoState);
     viewer.setGeometry(area.left() + scaled(place.x, area.width()),
                        area.top() + scaled(place.y, area.height()), scaled(place.dx, area.width()),
                        scaled(place.dy, area.height()));
   }
-  if (place.wMax == 3) viewer.setWindowState(Qt::WindowMaximized);
-  if (place.wMax == 2) viewer.setWindowState(Qt::WindowMinimized);
+  if (state) viewer.setWindowState(*state);
 }
 
 // Shows a help page at an anchor (the start when empty).
 void ShowHelpAt(const QString& file, const std::string& anchor) {
   QTextBrowser* browser = nullptr;
-  // Closing deletes the viewer, so the next request builds a new one; an open viewer only changes
-  // its page.
-  if (!g_viewer) {
-    g_viewer = new QWidget(g_owner, Qt::Window);
-    g_viewer->setAttribute(Qt::WA_DeleteOnClose);
-    g_viewer->setWindowTitle("Tavex Help");
-    auto* layout = new QVBoxLayout(g_viewer);
-    browser = new QTextBrowser(g_viewer);
+  QWidget* viewer = OpenViewer();
+  // After a close the next request builds a new viewer, even while the closed one still waits to be
+  // deleted; an open viewer changes its page and comes back when it is minimised.
+  if (!viewer) {
+    viewer = new QWidget(g_owner, Qt::Window);
+    g_viewer = viewer;
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle("Tavex Help");
+    auto* layout = new QVBoxLayout(viewer);
+    browser = new QTextBrowser(viewer);
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
-    g_viewer->resize(640, 480);
+    viewer->resize(640, 480);
     // A position asked for before the viewer existed, or for an earlier one, takes effect here.
-    if (g_place) Place(*g_viewer, *g_place);
+    if (g_place) Place(*viewer, *g_place);
   } else {
-    browser = g_viewer->findChild<QTextBrowser*>("helpBrowser");
+    browser = viewer->findChild<QTextBrowser*>("helpBrowser");
+    // show() leaves a minimised window minimised. Only that flag goes, so a viewer that was
+    // maximised before comes back maximised.
+    Qt::WindowStates states = viewer->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    viewer->setWindowState(states);
   }
   QUrl url = QUrl::fromLocalFile(file);
   if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
   browser->setSource(url);
-  g_viewer->show();
-  g_viewer->raise();
+  viewer->show();
+  viewer->raise();
 }
 
 // The help commands of a dialog object on the help viewer.
@@ -107,7 +139,7 @@
       HelpWindowInfo place;
       if (!ReadHelpWindowInfo(data, place)) return Fail(EINVAL);
       g_place = place;
-      if (g_viewer) Place(*g_viewer, place);
+      if (QWidget* viewer = OpenViewer()) Place(*viewer, place);
       return true;
     }
     QFile page(path);
@@ -171,11 +203,11 @@
 }
 
 void CloseHelp() {
-  if (g_viewer) g_viewer->close();
+  if (QWidget* viewer = OpenViewer()) viewer->close();
 }
 
 QWidget* HelpViewer() {
-  return g_viewer;
+  return OpenViewer();
 }
 
 }  // namespace tavex
